The background check of a database file gives up after five seconds when another program keeps the file locked, so a long write elsewhere means that the file goes unchecked. Let the check wait up to about a minute for such a lock. A check that is cancelled while it waits should still stop almost at once, so that closing the program is not held up.

After a successful open, the worker thread calls `sqlite3_busy_timeout(db, 5000)`, so SQLite retries a locked file for about five seconds and then returns SQLITE_BUSY. That limit suits a statement that somebody is waiting for, but this check runs on its own thread and nobody needs its answer within seconds. A busy file is not a damaged one, so the check then most likely ends without a finding, and the file stays unchecked until a later check is started.

Raising the number to 60000 would be the smallest change, but it would make cancelling worse. SQLite's built-in timeout knows nothing of our `cancelled` flag, and as far as I know it does not react to `sqlite3_interrupt` between its sleeps either. `cancel()` is documented to stop the engine and wait for the thread, and the destructor runs it too, so a cancel that arrives during a lock wait can already block for the rest of the five seconds. With a plain 60-second timeout it could block for most of a minute. I therefore install a busy handler of our own, which decides after each pause whether waiting still makes sense.

The handler, `waitWhileLocked`, sleeps for 50 ms, then reads `cancelled` under the state's mutex and returns 0 if it is set, which tells SQLite to stop retrying. It also returns 0 once the pauses add up to 60 seconds. I keep a limit because the program asks `isRunning()` whether the catalogue's check is still going, and a lock that is never released should not keep that answer true forever. The limit applies to each wait for a lock, since SQLite restarts the count it passes in for every new wait.

Suppose another program holds the lock for 20 seconds. Today the wait ends after about 5 seconds with SQLITE_BUSY; with the handler it lasts about 400 pauses, and then the check can go on. Now suppose a cancel arrives one second into a wait on a lock that stays held. Today the thread can sit there for about four more seconds, while the handler notices the cancel at the end of the current pause, at most about 50 ms later. A file that is not locked never reaches the handler, so its check runs as before. The handler gets a pointer to the `weak` captured by the thread's lambda, which lives as long as the thread's function does, and so longer than the connection. The capture is const inside the lambda and SQLite takes a plain `void *`, hence the `const_cast`; the handler itself only reads through it.

A test should hold an exclusive lock from a second connection for longer than five seconds, release it, and expect `done` to be called with an empty text for a sound file. A second test should cancel while the lock is still held and expect `cancel()` to return well under a second, with `done` never called.

@@ -49,6 +49,23 @@
     ::setpriority(PRIO_PROCESS, id_t(thread), 19);
     constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
     ::syscall(SYS_ioprio_set, kWhoProcess, thread, kClassIdle << kClassShift);
+}
+
+// The engine's busy handler for a check: called again and again while another program keeps the
+// file locked, with the number of pauses made so far in this wait. Nobody waits for the check, so
+// it can sit out a long write; the engine's own timeout would not notice a cancel meanwhile.
+// Returns 0 to give up, else the engine tries the lock again.
+int waitWhileLocked(void *weakState, int pauses)
+{
+    constexpr int kPauseMs = 50, kLongestWaitMs = 60 * 1000;
+    if (pauses >= kLongestWaitMs / kPauseMs)
+        return 0;
+    ::usleep(kPauseMs * 1000);
+    const auto state = static_cast<const std::weak_ptr<BackgroundCheck::State> *>(weakState)->lock();
+    if (!state)
+        return 0;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->cancelled ? 0 : 1;
 }
 
 void enlist(const std::shared_ptr<BackgroundCheck::State> &state)
@@ -133,7 +150,8 @@
         QString problem;
         bool ran = false;
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
+            // The handler only reads through the pointer; the captured weak outlives the connection.
+            sqlite3_busy_handler(db, waitWhileLocked, const_cast<std::weak_ptr<State> *>(&weak));
             {
                 auto s = weak.lock();
                 if (!s)
